Three of the board's benchmarks can report figures that do not describe the work they name. The benchmark of the tick that takes a large answer also times the freeing of its own data. The frames benchmark gives an answer frame time even when no poll was under way, the answer was never taken or the poll failed. The CPU benchmark counts uploads from outside its measured stretch, and reports the cores of a screenshot run in which nothing was uploaded. The tick's time and the upload count should cover only the measured part, and those failed runs should end as benchmark errors, so the figures can be trusted.

The three benchmarks share one weakness: the number that comes out is not always the number the benchmark is named for. In the tick benchmark the clock runs over more than the tick. In the frames benchmark and the CPU benchmark a run can miss its subject altogether and still print counters like a good run. A wrong figure is worse than a missing one here, because somebody compares it with an earlier figure and draws a conclusion from it.

In the tick benchmark, `state.ResumeTiming()` comes just before `manager.tick(config)`, and nothing stops the clock afterwards. The value returned by `tick` is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, with the clock running. At the end of the loop body `rx`, `tx`, `sync` and `manager` are destroyed too, also on the clock. With `n` at 150,000, a tick that hands over the sync returns 150,000 commands, and destroying them is charged to the tick, as is freeing whatever `tick` leaves in `manager`.

A single `state.PauseTiming()` after the tick is not enough. The locals live until the end of the loop body, so the clock has to stay paused past their destructors and run again before the next iteration starts. The library expects `PauseTiming` to be called on a running timer, and the loop body already begins with that call. An inner block solves this: the locals live in it, the clock is paused as its last statement, and `ResumeTiming` follows the closing brace. The tick's result becomes a named variable in the same block, so it is also freed while the clock is paused.

I considered moving the manager and the sync out of the loop and resetting them for each iteration. That also keeps the destructors off the clock, but each piece of state then has to be cleared by hand, and a forgotten one would leak from one iteration into the next. The block keeps every iteration fresh, and the setup itself stays as it is apart from its indentation.

In the frames benchmark, `polled` records whether a poll is in flight when the gate is released. When it is false, `taken = polled && !board.remote().sync_rx` can never become true, so the loop runs through all 20,000 rounds with a sleep of 2 ms in each. That is at least 40 seconds of waiting for something that cannot happen, after which the run goes on to its counters with `answer_ms` never assigned. Checking `polled` straight away ends the run with an error instead, and the condition in the loop reduces to whether `sync_rx` is empty.

Two further cases remain after the loop. If the answer is still outstanding after 20,000 rounds, `taken` is false and `answer_ms` has again not been set, so that is an error as well. The less obvious case is a poll that fails. I expect `tick` to clear `sync_rx` for a failed outcome just as it does for a good one, so `taken` becomes true and the time of a frame that carried out no commands is reported as the answer frame. `RemoteManager` keeps `last_failure` until a poll succeeds, so it tells the two apart, and its `cause` makes a more useful error text than a fixed sentence.

I do not compare `results` with the number of commands sent. That would be a stricter check, but it rests on how the board records the outcome of each command, which belongs to the board's own tests. `results` stays a counter that the reader can judge. The variable `polled` also stays, since the counters after the loop probably include it.

In the CPU benchmark, `cores` is worked out from the processor time and the wall time between two points, while the `uploads` counter is the total at the very end. That total includes uploads that land during the 30 warm-up frames and any that arrive while the board is being destroyed. Suppose the total is 1 when `cpu_before` is read and 9 when `cores` is computed. The counter now says at least 9, although the measured stretch holds 8. Taking the difference between the same two points gives 8, which is the number that belongs beside `cores`.

The same difference shows when a screenshot run does no screenshot work. With `shots` set and no upload in the stretch, the present lines print a plausible `cores` value beside whatever total there is, and that value is close to the cost of an idle board. The new lines end such a run with an error. The check depends on `shots`, because the run that asks for nothing is supposed to upload nothing and must still report its figures.

Each error path returns directly after `SkipWithError`, from inside the range-based loop, which the library allows once the error is set. No unit test fits well here, since these are the measurements themselves. What is worth checking by hand is that a good run of both windowed benchmarks still reports all its counters, and that an error status from the fake service makes the frames benchmark end with the poll's cause. The tick's time should come out no higher than before, apart from noise, because only the freeing has left the clock.

@@ -97,19 +97,24 @@
     config.remote_management.protocol_version = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        remote::RemoteManager manager;
-        remote::RemoteSync sync;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string id = "c" + std::to_string(i);
-            manager.pending_results.push_back({id, true, "Display data reloaded"});
-            manager.in_flight_ids.push_back(id);
-            sync.commands.push_back({id, "refresh_data"});
-        }
-        auto [tx, rx] = oneshot_channel<remote::PollOutcome>();
-        tx.send(std::move(sync));
-        manager.sync_rx = std::move(rx);
+        {  // everything in here is made and freed while the clock is paused
+            remote::RemoteManager manager;
+            remote::RemoteSync sync;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string id = "c" + std::to_string(i);
+                manager.pending_results.push_back({id, true, "Display data reloaded"});
+                manager.in_flight_ids.push_back(id);
+                sync.commands.push_back({id, "refresh_data"});
+            }
+            auto [tx, rx] = oneshot_channel<remote::PollOutcome>();
+            tx.send(std::move(sync));
+            manager.sync_rx = std::move(rx);
+            state.ResumeTiming();
+            auto taken = manager.tick(config);
+            benchmark::DoNotOptimize(taken);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.tick(config));
     }
 }
 BENCHMARK(BM_TickTakingAnAnswerOfManyAcknowledgements)->Arg(30'000)->Arg(150'000)->Unit(benchmark::kMillisecond);
@@ -175,14 +180,27 @@
         usual_ms = warm[45];
         gate.release();
         polled = board.remote().sync_rx.has_value();
+        if (!polled) {
+            state.SkipWithError("no poll in flight");
+            return;
+        }
         bool taken = false;
         for (int i = 0; i < 20000 && !taken; ++i) {
             const double ms = timed();
-            taken = polled && !board.remote().sync_rx;
+            taken = !board.remote().sync_rx;
             worst_ms = std::max(worst_ms, ms);
             if (taken) answer_ms = ms;
             // The answer is read on the worker meanwhile.
             if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!taken) {
+            state.SkipWithError("the answer was never taken");
+            return;
+        }
+        // A failed poll is taken too, but its frame carries out no commands.
+        if (const auto& failure = board.remote().last_failure) {
+            state.SkipWithError(failure->cause.c_str());
+            return;
         }
         results = board.remote().pending_results.size();
         for (int i = 0; i < 5; ++i) worst_ms = std::max(worst_ms, timed());
@@ -290,9 +308,11 @@
         return;
     }
     double cores = 0;
+    int uploaded = 0;  // during the measured seconds, as the cores are
     for (auto _ : state) {
         app::KorvaneApp board(window->context(), config, path, app::Clocks::system(), owner.http);
         for (int i = 0; i < 30; ++i) window->frame(board);  // fonts baked
+        const int uploads_before = uploads.load();
         const double cpu_before = process_cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - wall_before < seconds) {
@@ -306,9 +326,14 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         cores = (process_cpu_seconds() - cpu_before) / wall;
+        uploaded = uploads.load() - uploads_before;
+        if (shots && uploaded == 0) {
+            state.SkipWithError("no screenshot was uploaded");
+            return;
+        }
     }
     state.counters["cores"] = cores;
-    state.counters["uploads"] = uploads.load();
+    state.counters["uploads"] = uploaded;
 }
 BENCHMARK(BM_CpuOfAScreenshotEveryPoll)
     ->Args({120, 0})
